Apart from the empty block, every block the AudioBlock tests render is at least as long as the maximum the processor was prepared for. Hosts may also hand over shorter blocks whose length changes from call to call, and a mistake that only shows there would pass unnoticed. The checks on the limited engine output, on the "Diffuser" mix (including a state load in the tail) and on buffers with fewer than two channels should also run with such uneven blocks. A strike rendered in uneven blocks should also sound like the same strike in full ones. The existing full-length cases must stay.

Three of the tests here drive a processor prepared for `kBlockSize`, which is 512, and they hand it blocks of exactly 512 samples. The reference comparison renders 12 such blocks, `play` renders 16, and the channel test renders 8. In all three, the length of the block and the length the processor was prepared for are the same number.

That equality hides a whole family of mistakes. Suppose the mix handed the convolution the whole prepared length instead of the length of the current block. With 512 and 512 nothing is wrong and `worstError` stays below 1e-6. With a block of 300 samples the convolution would move on by 212 samples too many, and every later block would be wrong. The present loops cannot tell the two behaviours apart.

Hosts may do this in normal use: the length given to `prepareToPlay` is a maximum, and a block may be shorter. So I want the same checks to run on a second division of the signal into blocks, where the length changes all the time, and I want to keep the full-length runs beside it.

I describe the division with a small `Split` enum and a function `blockLengths` that returns the list of lengths for a number of samples. For `Split::full` the list is just 512 repeated, so 12 * 512 samples give the same 12 blocks as today. For `Split::uneven` it repeats 512, 1, 127, 300, 128, 511, 33 and 436. The list contains a single sample, the 128 samples that `TavrelinAudioProcessor` uses as its convolution head size, the value just below that, and the value just below the maximum.

The eight uneven lengths add up to 2048, which is four full blocks. This matters more than it may seem. Blocks start at 0, 512, 513, 640, 940, 1068, 1579 and 1612, and then again at 2048, so both splits have a block that starts at sample 512 and one at every multiple of 2048. The events of the existing tests can therefore stay at the same sample in both splits. The signals then stay comparable, and thresholds that hold for the full split should hold for the uneven one.

In the reference comparison the strike comes in block 1. That block starts at sample 512 in both splits, but in the uneven one it is a single sample long. The present event position of 300 would lie outside it, and an event outside its block is not something I want to rely on. I place the event at `length / 2`, which is 256 in a full block and 0 in the one-sample block. In the full case it still lies well inside the block, so the check still shows that the note acts before the first sample and before the new `hitsize` value.

The hand-driven `reference` needs no new logic. It already gets the note, then the parameter values, then one `renderSample` per output sample, so it only has to count to `length` instead of `kBlockSize`. The engine skips the mapping of a parameter value that has not changed, so handing the values over more often should not alter the sound. The uneven run covers the same 6144 samples, so the `clipped` check should still be satisfied.

The state load needs more care. Today `play` loads the state before block 8, which starts at 8 * 512 = 4096. If I kept the block index, the uneven split would load it at sample 2048 instead, because its block 8 starts there. The tail would then be measured at another moment, against a threshold of 1e-3 that was chosen for 4096. I name the position `kStateLoadStart` and compare the running start of the block with it. In the uneven split this is block 16, which is again 512 samples long, so `dryTailPeak` and `tailPeak` are taken over the same window as before.

In the mix test, `split` becomes a third member of `Case`. The five present cases keep their values with `Split::full`, and three uneven ones join them: a partial mix, a fully wet one, and a partial one with the state load. The local convolution receives the dry blocks with the same lengths as the processor's own, so the two should agree as closely as they do now and the 1e-6 bound can stay. The inner loop takes its length from the dry buffer, because reading 512 samples from a shorter buffer would run past its end.

The channel test compares a stereo rig with a mono rig, and a reference with a rig whose first block has no channels. Both comparisons only need the same lengths on both sides, so `identical` can stay a bitwise check. The first block has 512 samples in either split, so the block without channels itself is still a full one. What the uneven run adds there is that the blocks after it, and all the mono blocks, are shorter than the maximum, except the first of each group of eight.

None of these runs compares one split directly with the other. The mix test in particular feeds its own convolution in the same pieces, so a sensitivity to block length that both convolutions share would cancel out. I therefore add one test that renders a strike in full blocks and again in uneven ones, joins the blocks, and compares the 8192 samples on both channels. Full and uneven rendering may round differently inside the convolution, so I allow a difference of 1e-5 rather than ask for equal bits. A second check requires the loudest sample to exceed 1e-3, so two silent renderings cannot pass.

I considered value-parameterised tests from GoogleTest for this. They would change the names under which the tests run, and a filter on `AudioBlock.` might then miss them. Instead, the bodies of two tests become void functions that take a `Split`, and tests with the same names call them for both values. The `ASSERT_` macros still work there, because the functions return nothing.

A failed assertion in one of these functions only leaves that function, so the other split still runs. For that to be useful, the message must say which split failed. `nameOf` gives a short text for `SCOPED_TRACE`, and the mix test traces it next to the mix amount and the state load.

The cost is a longer run: two tests render twice, the mix test grows from five cases to eight, and one test is new. I think this is acceptable, since each rendering covers at most 8192 samples. I also thought about drawing the lengths at random, but a fixed list makes a failure repeatable and keeps the strike and the state load on block boundaries.

@@ -30,6 +30,26 @@
 
 constexpr int kBlockSize = 512;
 
+// How a rendering is split into blocks: each as long as the rig is prepared
+// for, or of changing lengths up to that, as a host may hand them over.
+enum class Split { full, uneven };
+
+const char* nameOf (Split split) { return split == Split::full ? "full blocks" : "uneven blocks"; }
+
+// The block lengths for numSamples samples, a multiple of 2048. The uneven
+// lengths repeat every 2048 samples and begin with a full block, so in both
+// splits a block starts at sample 512 and at every multiple of 2048.
+std::vector<int> blockLengths (Split split, int numSamples)
+{
+    if (split == Split::full)
+        return std::vector<int> ((size_t) (numSamples / kBlockSize), kBlockSize);
+
+    std::vector<int> lengths;
+    for (int start = 0; start < numSamples; start += 2048)
+        lengths.insert (lengths.end(), { 512, 1, 127, 300, 128, 511, 33, 436 });
+    return lengths;
+}
+
 // Settings loud enough that the engine's output goes past full scale.
 void makeLoud (ProcessorRig& rig)
 {
@@ -42,7 +62,7 @@
 // while "Diffuser" is 0: a skipped or doubled sample, channels swapped or
 // mixed, parameter values handed to the engine before the block's notes
 // instead of after them, or a convolution pass that leaks in.
-TEST (AudioBlock, DiffuserAtZeroGivesExactlyTheLimitedEngineOutput)
+void expectLimitedEngineOutput (Split split)
 {
     ProcessorRig rig;
     makeLoud (rig);
@@ -55,21 +75,23 @@
     reference.seedGenerators (ProcessorRig::kSeed);
 
     bool clipped = false;
-    for (int b = 0; b < 12; ++b)
+    const auto lengths = blockLengths (split, 12 * kBlockSize);
+    for (size_t b = 0; b < lengths.size(); ++b)
     {
         SCOPED_TRACE (b);
+        const int length = lengths[b];
         const bool strike = b == 1;
         // A new mallet size in the strike's own block: the strike must still
         // use the previous one, as the notes act before the values arrive.
         if (strike)
             rig.set ("hitsize", 0.9f);
-        const auto buffer = rig.block (kBlockSize, strike ? std::vector<Event> { noteOn (60, 127, 300) } : std::vector<Event> {});
+        const auto buffer = rig.block (length, strike ? std::vector<Event> { noteOn (60, 127, length / 2) } : std::vector<Event> {});
 
         if (strike)
             reference.trigger (60, 1.0f);
         for (int i = 0; i < kNumParameters; ++i)
             reference.setParameter (i, rig.get (kParameterTable[i].paramID));
-        for (int j = 0; j < kBlockSize; ++j)
+        for (int j = 0; j < length; ++j)
         {
             float l = 0.0f, r = 0.0f;
             reference.renderSample (l, r);
@@ -81,23 +103,39 @@
     EXPECT_TRUE (clipped) << "the comparison never reached the limiter";
 }
 
+TEST (AudioBlock, DiffuserAtZeroGivesExactlyTheLimitedEngineOutput)
+{
+    for (const Split split : { Split::full, Split::uneven })
+    {
+        SCOPED_TRACE (nameOf (split));
+        expectLimitedEngineOutput (split);
+    }
+}
+
+constexpr int kPlayedSamples = 16 * kBlockSize;
+// The sample the state load comes before; a full block starts there in both
+// splits.
+constexpr int kStateLoadStart = 8 * kBlockSize;
+
 // The processor's block sequence for the mix tests: a strike, a tail, and
 // optionally a state load in the middle of the tail, which clears the model
 // while the "Diffuser" keeps its own memory.
-std::vector<juce::AudioBuffer<float>> play (float diffuser, bool stateLoadMidTail)
+std::vector<juce::AudioBuffer<float>> play (float diffuser, bool stateLoadMidTail, Split split)
 {
     ProcessorRig rig ({ 44100.0, kBlockSize, diffuser });
     makeLoud (rig);
     std::vector<juce::AudioBuffer<float>> blocks;
-    for (int b = 0; b < 16; ++b)
-    {
-        if (stateLoadMidTail && b == 8)
+    int start = 0;
+    for (const int length : blockLengths (split, kPlayedSamples))
+    {
+        if (stateLoadMidTail && start == kStateLoadStart)
         {
             juce::MemoryBlock state;
             rig.processor->getStateInformation (state);
             rig.processor->setStateInformation (state.getData(), (int) state.getSize());
         }
-        blocks.push_back (rig.block (kBlockSize, b == 0 ? std::vector<Event> { noteOn (60, 127) } : std::vector<Event> {}));
+        blocks.push_back (rig.block (length, start == 0 ? std::vector<Event> { noteOn (60, 127) } : std::vector<Event> {}));
+        start += length;
     }
     return blocks;
 }
@@ -108,15 +146,20 @@
 // load in the middle of the tail only the "Diffuser" must go on sounding.
 TEST (AudioBlock, DiffuserMixesDryAndConvolvedCopies)
 {
-    struct Case { float c; bool stateLoadMidTail; };
-    const Case cases[] = { { 0.25f, false }, { 0.5f, false }, { 1.0f, false }, { 0.25f, true }, { 1.0f, true } };
+    struct Case { float c; bool stateLoadMidTail; Split split; };
+    const Case cases[] = {
+        { 0.25f, false, Split::full }, { 0.5f, false, Split::full }, { 1.0f, false, Split::full },
+        { 0.25f, true, Split::full }, { 1.0f, true, Split::full },
+        { 0.25f, false, Split::uneven }, { 1.0f, false, Split::uneven }, { 0.25f, true, Split::uneven },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.c);
         SCOPED_TRACE (c.stateLoadMidTail ? "state load mid-tail" : "plain");
-        auto dry = play (0.0f, c.stateLoadMidTail);
-        const auto mixed = play (c.c, c.stateLoadMidTail);
+        SCOPED_TRACE (nameOf (c.split));
+        auto dry = play (0.0f, c.stateLoadMidTail, c.split);
+        const auto mixed = play (c.c, c.stateLoadMidTail, c.split);
 
         // The same convolution as the processor's, prepared the same way.
         juce::dsp::Convolution convolution { juce::dsp::Convolution::NonUniform { 128 } };
@@ -128,20 +171,25 @@
 
         float worstError = 0.0f, tailPeak = 0.0f, dryTailPeak = 0.0f;
         bool wetDiffers = false;
+        int start = 0;
         for (size_t b = 0; b < dry.size(); ++b)
         {
+            const int length = dry[b].getNumSamples();
+            const bool firstAfterLoad = c.stateLoadMidTail && start == kStateLoadStart;
+            start += length;
+
             juce::AudioBuffer<float> wet (dry[b]);
             juce::dsp::AudioBlock<float> block (wet);
             convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
 
             for (int ch = 0; ch < 2; ++ch)
-                for (int j = 0; j < kBlockSize; ++j)
+                for (int j = 0; j < length; ++j)
                 {
                     const float d = dry[b].getSample (ch, j), w = wet.getSample (ch, j), out = mixed[b].getSample (ch, j);
                     const float expected = d * (1.0f - c.c) + w * (2.0f * c.c);
                     worstError = std::fmax (worstError, std::fabs (out - expected));
                     wetDiffers = wetDiffers || std::fabs (w - d) > 1e-3f;
-                    if (c.stateLoadMidTail && b == 8)
+                    if (firstAfterLoad)
                     {
                         tailPeak = std::fmax (tailPeak, std::fabs (out));
                         dryTailPeak = std::fmax (dryTailPeak, std::fabs (d));
@@ -161,27 +209,37 @@
 // Catches a block with one channel or none that writes past the buffer (the
 // sanitizer build reports it) or disturbs the first channel, and a block
 // without channels that skips the engine, so later blocks come out shifted.
-TEST (AudioBlock, BuffersWithFewerThanTwoChannels)
+void expectFewerChannelsToMatchStereo (Split split)
 {
     const std::vector<Event> strike { noteOn (60, 127) };
+    const auto lengths = blockLengths (split, 8 * kBlockSize);
 
     ProcessorRig stereo ({ 44100.0, kBlockSize, 0.25f });
     ProcessorRig mono ({ 44100.0, kBlockSize, 0.25f });
-    for (int b = 0; b < 8; ++b)
-    {
-        const auto s = stereo.block (kBlockSize, b == 0 ? strike : std::vector<Event> {});
-        const auto m = mono.block (kBlockSize, b == 0 ? strike : std::vector<Event> {}, 1);
+    for (size_t b = 0; b < lengths.size(); ++b)
+    {
+        const auto s = stereo.block (lengths[b], b == 0 ? strike : std::vector<Event> {});
+        const auto m = mono.block (lengths[b], b == 0 ? strike : std::vector<Event> {}, 1);
         ASSERT_TRUE (identical (channel (s, 0), channel (m, 0))) << "block " << b;
     }
 
     ProcessorRig reference;
     ProcessorRig silentFirst;
-    reference.block (kBlockSize, strike);
-    silentFirst.block (kBlockSize, strike, 0);
+    reference.block (lengths[0], strike);
+    silentFirst.block (lengths[0], strike, 0);
     EXPECT_EQ (silentFirst.engine().noteOffset, 0);
-    for (int b = 1; b < 8; ++b)
-        ASSERT_TRUE (identical (channel (reference.block (kBlockSize), 0), channel (silentFirst.block (kBlockSize), 0)))
+    for (size_t b = 1; b < lengths.size(); ++b)
+        ASSERT_TRUE (identical (channel (reference.block (lengths[b]), 0), channel (silentFirst.block (lengths[b]), 0)))
             << "block " << b;
+}
+
+TEST (AudioBlock, BuffersWithFewerThanTwoChannels)
+{
+    for (const Split split : { Split::full, Split::uneven })
+    {
+        SCOPED_TRACE (nameOf (split));
+        expectFewerChannelsToMatchStereo (split);
+    }
 }
 
 // Catches a block longer than the prepared maximum that overruns the
@@ -215,6 +273,39 @@
     }
 }
 
+// Catches a block shorter than the prepared maximum that is mixed with what an
+// earlier block left in the "Diffuser" buffer, or that moves the convolution
+// on by another number of samples than it has: the split must not be heard.
+TEST (AudioBlock, UnevenBlocksSoundLikeFullOnes)
+{
+    const auto render = [] (Split split)
+    {
+        ProcessorRig rig ({ 44100.0, kBlockSize, 0.5f });
+        juce::AudioBuffer<float> joined (2, kPlayedSamples);
+        int start = 0;
+        for (const int length : blockLengths (split, kPlayedSamples))
+        {
+            const auto buffer = rig.block (length, start == 0 ? std::vector<Event> { noteOn (60, 127) } : std::vector<Event> {});
+            for (int ch = 0; ch < 2; ++ch)
+                joined.copyFrom (ch, start, buffer, ch, 0, length);
+            start += length;
+        }
+        return joined;
+    };
+
+    const auto expected = render (Split::full);
+    const auto actual = render (Split::uneven);
+    float worst = 0.0f, loudest = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int j = 0; j < kPlayedSamples; ++j)
+        {
+            worst = std::fmax (worst, std::fabs (expected.getSample (ch, j) - actual.getSample (ch, j)));
+            loudest = std::fmax (loudest, std::fabs (expected.getSample (ch, j)));
+        }
+    EXPECT_LT (worst, 1e-5f);
+    EXPECT_GT (loudest, 1e-3f);
+}
+
 // Catches a block of 0 samples that handles MIDI (nothing may act at a
 // position outside the block), leaves events behind for the next block, or
 // skips handing the parameter values to the engine.
